An image record carries an author and a copyright text, but an MNG animation made from such images holds neither, so the credit is lost on export. The finished file should carry the first frame's author and copyright as standard MNG text metadata describing the whole animation. A text that is empty should leave no trace in the file.

The stream described at the top of the file consists of MHDR, TERM, FRAM, an optional global PLTE, then IHDR, PLTE, IDAT and IEND per frame, and finally MEND. None of these chunks can hold text. The `Image` record has `author` and `copyright` fields of 100 characters each, and `WriteMngFrame` receives that record, yet it goes from setting the row pointers straight to the IHDR. Whatever the user entered in those fields is therefore dropped.

MNG takes over the tEXt chunk from PNG, and PNG predefines the keywords "Author" and "Copyright", so other readers can recognise the texts without any convention of our own. libmng offers `mng_putchunk_text`, which belongs to the same chunk interface as the calls already made here. `OpenMngAnimation` would be the natural home for data about the whole file, but it gets only a file name, sizes, timing and a palette, and giving it an image would change its signature for the film and sequence callers. The frame with index 0 is the earliest point at which an image is at hand. I queue the texts there, before its IHDR, which puts them at the top level of the stream, where they describe the animation. Between IHDR and IEND they would describe only that one frame. Repeating them for later frames would add the same bytes again and again, so a later frame with a different author does not contribute its text.

Take a first frame with the author "Studio" and the copyright "(c) 2001". At present the first chunk queued for it is the IHDR, and both strings disappear. With the change, two chunks come before that IHDR. The first holds "Author", a zero byte and "Studio", which is 13 bytes of data. The second holds "Copyright", a zero byte and "(c) 2001", which is 18 bytes. If the copyright is empty, only the first chunk is queued. If both fields are empty, nothing is queued and the frame begins with its IHDR as it does now.

The keyword and text parameters of `mng_putchunk_text` are not const, hence the `const_cast`. libmng copies both strings into its own chunk, so the image may be freed before the last frame triggers the write. If the call fails, the animation ends through `fail` with its own note, in the same way as a failed IHDR. The bytes are passed on unconverted. tEXt is defined as Latin-1, so it still has to be checked which encoding the fields hold when a text goes beyond ASCII.

The comment at the top of the file lists the chunk order, so it has to mention the new chunks. A test should set both fields on the first of two images and different ones on the second, and expect exactly one "Author" and one "Copyright" chunk, with the first image's texts, ahead of the first IHDR. A second case with both fields empty should find no tEXt chunk. A third with only one field set should find exactly that one.

@@ -1,6 +1,7 @@
 // The MNG writer.  libmng keeps the chunks put through its chunk interface
 // and writes the whole stream once the last frame is in: MHDR, TERM, FRAM,
-// the global PLTE when the frames share a palette, then per frame IHDR,
+// the global PLTE when the frames share a palette, a tEXt each for the
+// first frame's author and copyright when it has them, then per frame IHDR,
 // PLTE, one IDAT and IEND, and MEND.
 #include "formats/mng.h"
 
@@ -131,6 +132,29 @@
         out[i].iGreen = green[i];
         out[i].iBlue = blue[i];
     }
+}
+
+// Queues the author and the copyright of `image` as tEXt chunks under the keywords PNG predefines
+// for them; an empty text queues nothing. False when libmng refuses one.
+bool put_texts(mng_handle h, const Image* image)
+{
+    const struct {
+        const char* keyword;
+        const char* text;
+    } entries[] = {
+        {"Author", image->author},
+        {"Copyright", image->copyright},
+    };
+    for (const auto& e : entries) {
+        if (!e.text[0])
+            continue;
+        // libmng copies both strings; its parameters merely lack the const.
+        if (mng_putchunk_text(h, static_cast<mng_uint32>(std::strlen(e.keyword)), const_cast<mng_pchar>(e.keyword),
+                              static_cast<mng_uint32>(std::strlen(e.text)),
+                              const_cast<mng_pchar>(e.text)) != MNG_NOERROR)
+            return false;
+    }
+    return true;
 }
 
 // Owns the four per-frame buffers so every return from WriteMngFrame, failures included, frees
@@ -285,6 +309,10 @@
         b.rows[y] = b.data + y * info.stride;
 
     mng_handle hd = g_mng->handle;
+    // Ahead of the first IHDR the texts stand at the top level of the stream, where they describe
+    // the whole animation rather than one frame.
+    if (index == 0 && !put_texts(hd, image))
+        return fail("MNG mng_putchunk_text() failed");
     // Bit depth 8 and colour type 3, an indexed image, with compression, filter and interlace all
     // 0.
     if (mng_putchunk_ihdr(hd, static_cast<mng_uint32>(w), static_cast<mng_uint32>(h), 8, 3, 0, 0, 0) != MNG_NOERROR)
